Logging a long text that arrives as a C string, such as an exception message, costs far more than the short part the log shows. `OutsideText` first copies the entire text, even when only 256 bytes of it appear. Plain ASCII, the usual content, is also decoded and appended one byte at a time, and the size note of a cut text does not fit in the reserved space. Make this cheaper: no full copy of the input, ordinary ASCII handled in bulk, and room for the note from the start. The resulting text must stay exactly the same for every input and limit.

`OutsideText` has two overloads, and the one for `const char*` does nothing of its own beyond a null check. It builds a `std::string` from the pointer and hands that to the other overload. The loop there stops at `maxBytes`, so for a long text most of the copy is never looked at again. Several callers pass `e.what()`, which takes exactly this route, and an exception message can be much longer than the part that is shown.

The loop itself is also slower than it needs to be on common input. Each character goes through `DecodeUtf8`, then the limit check, then a chain of branches, and a printable ASCII byte other than the backslash ends in `out += text[at]`. Names, paths and messages are probably almost all printable ASCII. For such a byte the answer depends on the byte alone, so decoding it as UTF-8 adds nothing.

The third cost is in `out.reserve`. It asks for the smaller of the text size and `maxBytes`, which leaves no room for the note. When a long plain text is cut, the shown part can use all of the requested space, and appending the note then probably forces a second allocation and a move of what is already written.

Take 4000 times `x` in a C string with a limit of 256. Today the 4000 bytes are copied into a temporary, 256 bytes are reserved, and `DecodeUtf8` is called for each shown byte and once more for the byte that hits the limit. The result is 256 times `x` followed by `... (4000 bytes)`, which is 272 characters and so 16 more than were requested. With the new code `strlen` counts the 4000 bytes, 288 bytes are reserved, one `append` copies the 256 shown bytes, and a single `DecodeUtf8` call precedes the `break`. The result is the same 272 characters, and they fit.

The core of the solution is to move the loop into a file-local function, `ShowBytes`, that takes a pointer and a size. Both overloads then forward to it without building a string. The `const char*` overload still has to read the text to its end, because the note states the full size. So a long C string is not free, but counting it needs no allocation and no copy. Shortening the temporary to `maxBytes` instead would lose that size, and the note would be wrong.

I also considered letting the `std::string` overload forward to the `const char*` one. That would change results: a `std::string` may hold a zero byte, and `strlen` would end the text there, while today the zero byte is written as `\x00` and the rest follows. Passing `text.data()` and `text.size()` keeps that. For a C string, `strlen` stops at the same terminator as the `std::string` constructor does today. `std::string_view` would suit the shared function too, but a pointer and a size do the job without raising the question of which language standard the library is built with.

For the ASCII part I want one predicate that says which bytes pass unchanged whatever surrounds them: 0x20 to 0x7e, except the backslash. This is the exact opposite of the present test `lead < 0x20 || lead == 0x7f || lead == '\\'` within ASCII. `PlainEnd` walks forward while the predicate holds, and the loop appends that run at once. The reason for escaping the backslash belongs with the predicate, because that is where the decision is now made.

The run must respect the limit, so `PlainEnd` gets `shown`, the smaller of `size` and `maxBytes`, as its end. Plain bytes are one byte long, so stopping a run at `shown` never splits a character. The position never passes `shown`, because longer characters are still checked against `maxBytes` before they are taken. If the run is empty because the limit is reached, the loop goes on to the decode step, where the existing check breaks out.

This simplifies the branches. When an ASCII byte gets past the limit check, it cannot be a plain one, since a plain byte below `shown` would have been part of a run. So a `length` of 1 now always means an escape, just as a `length` of 0 does, and both cases can share one branch. The branch for C1 controls stays as it is. The last branch needs care: `out.append(text, at, length)` would still compile with a `const char*`, but through a temporary `std::string`, which brings back the very copy I want to avoid and would stop at a zero byte. It has to become `out.append(text + at, length)`.

The room for the note is a fixed 32 bytes: 5 for `... (`, 7 for ` bytes)` and 20 for the longest 64-bit decimal number. I add it only if `size > maxBytes`, which is precisely when the text is cut, so short texts reserve what they do today. The sum cannot overflow in practice, because `maxBytes` is then smaller than the size of a real text. Escapes can still make the output outgrow the reservation, since each escaped byte takes four characters. That is no different from today, and reserving for the worst case would waste memory on nearly every call.

The mixed cases show that the output holds. For `a`, a newline and `b`, the present loop appends `a`, escapes the newline and appends `b`, which gives `a\x0ab`. The new loop copies a run of one byte, escapes the newline and copies another run of one byte, with the same result. For `abc` and a 2-byte character with a limit of 4, the run ends at position 3 because the next byte is not ASCII. The character would then reach position 5, so the loop stops and gives `abc... (5 bytes)`, as the comment there promises.

Since no result changes, tests should pin the places where the new loop could go wrong. Useful cases are a plain run that ends exactly at `maxBytes`, with and without a further byte; a limit of 0; `~` next to 0x7f; a backslash between plain bytes; and a zero byte inside a `std::string`. It is also worth giving the same text to both overloads and comparing the results. A null pointer must still give an empty string, so that check stays ahead of `strlen`.

@@ -1,12 +1,14 @@
 /*
- * Makes text from outside the process fit for a log line. OutsideText walks the text with
- * DecodeUtf8 and copies valid printable UTF-8 as it is. Bytes of invalid sequences, C0 and C1
+ * Makes text from outside the process fit for a log line. OutsideText copies runs of printable
+ * ASCII at once and walks the rest with DecodeUtf8. Valid printable UTF-8 passes as it is, and the
+ * input is never copied as a whole just to be read. Bytes of invalid sequences, C0 and C1
  * controls, DEL and backslash are written as \x and two hex digits. maxBytes counts input bytes;
  * the text stops before the character that would pass it, and a note with the full size follows.
  */
 #include "istd/outside_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace istd {
 
@@ -20,18 +22,43 @@
     out += c_digits[byte & 0x0f];
 }
 
-} // namespace
+// Room for the note after a cut text: "... (" and " bytes)" around a number of up to 20 digits.
+constexpr size_t c_noteBytes = 32;
 
-std::string OutsideText(const std::string& text, size_t maxBytes)
+// Printable ASCII that passes unchanged whatever stands next to it. A backslash is escaped too, so
+// a literal "\x41" in the input cannot pass for an escaped byte.
+bool IsPlain(uint8_t byte)
 {
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+// The end of the run of plain bytes that starts at from; end at the latest.
+size_t PlainEnd(const char* text, size_t from, size_t end)
+{
+    while (from < end && IsPlain(static_cast<uint8_t>(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// The work of both overloads of OutsideText. The text may contain zero bytes.
+std::string ShowBytes(const char* text, size_t size, size_t maxBytes)
+{
+    const size_t shown = size < maxBytes ? size : maxBytes;
     std::string out;
-    out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+    out.reserve(size > maxBytes ? shown + c_noteBytes : shown);
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < size) {
+        const size_t plainEnd = PlainEnd(text, at, shown);
+        if (plainEnd > at) {
+            out.append(text + at, plainEnd - at);
+            at = plainEnd;
+            continue;
+        }
         size_t length = 0;
         // DecodeUtf8 may set length before rejecting a sequence, so it is reset to escape just the
         // lead byte and resync at the next one.
-        if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, length) < 0) {
+        if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text) + at, size - at, length) < 0) {
             length = 0;
         }
         // A character is never split. With maxBytes 4, "abc" followed by a 2-byte character stops
@@ -40,17 +67,9 @@
             break;
         }
         const auto lead = static_cast<uint8_t>(text[at]);
-        if (length == 0) {
+        if (length <= 1) {
+            // An invalid byte, or an ASCII byte that is not plain: plain ones went with their run.
             AppendEscaped(out, lead);
-            ++at;
-        } else if (length == 1) {
-            // A backslash is escaped too, so a literal "\x41" in the input cannot pass for an
-            // escaped byte.
-            if (lead < 0x20 || lead == 0x7f || lead == '\\') {
-                AppendEscaped(out, lead);
-            } else {
-                out += text[at];
-            }
             ++at;
         } else if (length == 2 && lead == 0xc2 && static_cast<uint8_t>(text[at + 1]) < 0xa0) {
             // A C1 control: some terminals take U+009B for the start of an escape sequence.
@@ -58,19 +77,27 @@
             AppendEscaped(out, static_cast<uint8_t>(text[at + 1]));
             at += 2;
         } else {
-            out.append(text, at, length);
+            out.append(text + at, length);
             at += length;
         }
     }
-    if (at < text.size()) {
-        out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (at < size) {
+        out += "... (" + std::to_string(size) + " bytes)";
     }
     return out;
 }
 
+} // namespace
+
+std::string OutsideText(const std::string& text, size_t maxBytes)
+{
+    return ShowBytes(text.data(), text.size(), maxBytes);
+}
+
 std::string OutsideText(const char* text, size_t maxBytes)
 {
-    return text == nullptr ? std::string() : OutsideText(std::string(text), maxBytes);
+    // The note needs the full length, so the text is read to its end, but it is not copied.
+    return text == nullptr ? std::string() : ShowBytes(text, std::strlen(text), maxBytes);
 }
 
 // left must be at least 1, since the lead byte is read before left is checked; the caller's at <
